The picture-set panel tests say little about what the preview strip shows. One long test mixes the count rule, the delay, the content and the refill, yet it looks at a single preview of a single row. It would also accept a strip that fills far too early. The strip always measures 300 x 50, and the small-set case checks only how many previews there are.

Please make the strip tests check the picture and tint of each preview shown, the delay, refills and several strip sizes, in separate tests. A failure should point at the broken rule. No existing check may be lost.

The preview strip has several independent rules. `ImageSetElement::PreviewCount` gives the largest count that stays strictly inside the width, the strip is filled 0.1 seconds after each activation, it shows the set's first pictures on the set's colour, and a refill replaces what was there. The present test named `PreviewsFillTheStripAfterATenthOfASecondOnEveryActivationWithoutPilingUp` runs through all of these in one body. When it fails, its name does not say which rule broke, and an early `ASSERT_EQ` hides everything after it.

The bigger problem is how little of the content it examines. After the fill it takes `strip->GetChild(3)`, compares the background's colour and the picture's sprite with the exclusive row's set, and stops there. A strip that put the right picture in position 3 and the same one in the four other positions would pass. The ordinary row is only asked whether its exclusive background is hidden, and its strip is never inspected.

The sets themselves weaken the check further. `MakeSet` gives every set the same `Pictures()` in the same order, and only the colour varies with the index. A row that took its pictures from a neighbouring set would therefore look correct. If I rotate the pictures by the set's index, set 0 starts with the first built-in sprite and set 1 with the second, so a mix-up becomes visible. Nothing in the strip checks depends on a fixed order, because each expectation reads `Set()->Sprites()` of the row concerned.

The delay is also only loosely pinned. The test expects an empty strip straight after `OpenPanel`, which runs one step of 1/60 second, and then expects five previews after `RunFor(0.12)`. A strip that filled after 0.03 seconds would satisfy both. I add a look after a further 0.05 seconds, when the strip must still be empty. `RunFor` runs whole frames, so that is three or at most four frames, about 0.067 seconds since the row appeared. This stays well below 0.1, so the check does not sit on a rounding edge.

For the content I want one helper that both rows and all later tests share. `ExpectPreviews` takes a row and a count, asserts the number of children, and then compares every preview's background colour and picture with the row's own set. It uses the structure that `RowTemplate` builds, which is a frame, then the background, then the picture. A `SCOPED_TRACE` with the position makes a failure name the preview that is wrong.

The count assertion in the helper is an `ASSERT_EQ`, because indexing children that do not exist would throw. A fatal failure only leaves the helper, so the calling test goes on. That suits these tests, since every call is an independent observation and a wrong first strip does not make the later ones meaningless.

The strip's size is fixed at 300 by 50 inside `RowTemplate`, so only one connection between the real strip and `PreviewCount` is tested. If the element ignored the height and used a constant 50, nothing would notice. I let `RowTemplate` take the strip size, with 300 by 50 as the default, so that `OpenPanel` keeps building the same rows. Passing the size into the template fits better than resizing an object that already exists, because the tree is then complete before activation, as `Instantiate` intends.

With that, a table of sizes can go through real rows. A 300 by 100 strip must show two previews, since two take 205 and three would take 310. A 270 by 50 strip shows four, because five take exactly 270 and the rule is strict, while 271 by 50 shows five. A 40 by 50 strip shows none. All of these numbers follow from k × height + 5 × (k − 1) < width.

The `PreviewCount` table stays as it is and becomes a test of its own. It has 270 giving 4 but not the value just above it, so I add 271 giving 5. For a single preview I add 50 giving 0 and 51 giving 1. Together they pin the strict comparison from both sides, and they also show that a lone preview carries no gap. The present cases for a flat strip and for a negative height remain untouched.

The refill gets its own test as well. It keeps the two rounds of hiding and showing the row, each ending with five previews, and now checks all five each time instead of only position 3 at the end. I also hide and show the whole panel, because a component is disabled when any ancestor is deactivated, and both rows should then hold one strip's worth again.

Counting five after five does not by itself prove that a refill happened, since a strip that was simply left alone would look the same. To tell the two apart, the test finally narrows the strip to 150 by 50 and shows the row again. Two previews take 105 and three would take 160, so exactly two must remain. A row that never refills would still hold five, and one that piles up would hold twenty-two.

`ASetWithFewerPicturesThanFitShowsOnlyThose` currently checks only that one child exists for a set with one star. Through the helper it also checks that the child is the star on the set's colour. I add the opposite proportion, a full set in a strip 1000 wide. Eighteen previews would fit there, because 18 × 50 + 17 × 5 is 985, but the set has only as many pictures as `Pictures()` returns, so that number is the expectation.

Both that test and the size table need a row outside a panel, so a fixture function creates one for a given set of `database`. The sets stay in the fixture's `database`, which is declared before `engine` and so outlives the rows. A set held by a local variable in the test would be freed while its row still points to it. A second small function names the 0.12 second wait, so the number and its meaning stand in one place.

Every existing check survives: the empty strip on opening, five previews after the wait, the exclusive background on one row and not on the other, the tint and picture at position 3, and the single preview of the small set. The only new header is `<algorithm>`, for `std::rotate`. I keep the new expectations to what the element's and component's headers promise, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using pairpath::ImageSet;
 using pairpath::ImageSetDatabase;
 using pairpath::ImageSetElement;
@@ -24,31 +26,48 @@
     return pictures;
 }
 
+// Sets differ in colour and in the picture they start with, so a row showing another set's previews is
+// noticed.
 std::shared_ptr<ImageSet> MakeSet(int index, bool exclusive) {
+    auto pictures = Pictures();
+    std::rotate(pictures.begin(), pictures.begin() + index % std::ssize(pictures), pictures.end());
     return std::make_shared<ImageSet>(index, "set", exclusive, engine::Color::FromRgb(0x102030 + index),
-                                      Pictures());
-}
-
-// A row: the exclusive background, the switch, and a 300 x 50 preview strip; a preview is a frame with a
-// tinted background holding the picture.
-engine::Prefab RowTemplate() {
+                                      std::move(pictures));
+}
+
+// A row: the exclusive background, the switch, and a preview strip of the given size; a preview is a frame
+// with a tinted background holding the picture.
+engine::Prefab RowTemplate(engine::Vector2 stripSize = {300, 50}) {
     engine::Prefab preview{
         "Preview", [](engine::GameObject& root) {
             auto* background = engine::GameObject::Create("Background", &root);
             background->AddComponent<engine::Image>();
             engine::GameObject::Create("Picture", background)->AddComponent<engine::Image>();
         }};
-    return {"Row", [preview](engine::GameObject& root) {
+    return {"Row", [preview, stripSize](engine::GameObject& root) {
                 auto* element = root.AddComponent<ImageSetElement>();
                 element->bgExclusive =
                     engine::GameObject::Create("Exclusive", &root)->AddComponent<engine::Image>();
                 element->tglEnable =
                     engine::GameObject::Create("Switch", &root)->AddComponent<engine::Toggle>();
                 auto* strip = engine::GameObject::Create("Previews", &root);
-                strip->transform().sizeDelta = {300, 50};
+                strip->transform().sizeDelta = stripSize;
                 element->previewParent = &strip->transform();
                 element->previewTemplate = preview;
             }};
+}
+
+// The row's strip holds exactly the first `count` pictures of its set, in order, each on the set's colour.
+void ExpectPreviews(const ImageSetElement& row, int count) {
+    auto* strip = row.previewParent->gameObject();
+    ASSERT_EQ(strip->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "preview " << i);
+        auto* background = strip->GetChild(i)->GetChild(0);
+        EXPECT_EQ(background->GetComponent<engine::Image>()->color, row.Set()->color);
+        EXPECT_EQ(background->GetChild(0)->GetComponent<engine::Image>()->sprite,
+                  row.Set()->Sprites()[static_cast<std::size_t>(i)]);
+    }
 }
 
 class ImageSetPanelTest : public ::testing::Test {
@@ -82,6 +101,14 @@
         engine.Step(1.0 / 60); // the panel builds its rows when it first runs
         return panel;
     }
+    // A row outside any panel, showing one set of `database` in a strip of the given size.
+    ImageSetElement* OpenRow(int set, engine::Vector2 stripSize = {300, 50}) {
+        auto* row = engine::Instantiate<ImageSetElement>(RowTemplate(stripSize));
+        row->Init(*database->ImageSets()[static_cast<std::size_t>(set)]);
+        return row;
+    }
+    // Strips fill a tenth of a second after their row is activated; this is a little longer.
+    void LetStripsFill() { engine.RunFor(0.12); }
     static engine::Toggle& Switch(ImageSetPanel* panel, int row) {
         return *panel->Instances()[static_cast<std::size_t>(row)]->tglEnable;
     }
@@ -137,13 +164,16 @@
     EXPECT_EQ(Switches(panel), "x0x");
 }
 
-TEST_F(ImageSetPanelTest, PreviewsFillTheStripAfterATenthOfASecondOnEveryActivationWithoutPilingUp) {
+TEST_F(ImageSetPanelTest, PreviewCountIsTheMostThatStayStrictlyInsideTheWidth) {
     struct Case {
         float Width, Height;
         int Previews;
     };
     for (auto c : {Case{300, 50, 5},  // 5 × 50 + 4 × 5 = 270; a sixth needs 325
+                   Case{271, 50, 5},  // one unit more than five previews take
                    Case{270, 50, 4},  // strictly inside: 270 itself is not enough
+                   Case{51, 50, 1},   // a single preview has no gap
+                   Case{50, 50, 0},   // but needs more than its own width
                    Case{40, 50, 0},   // not even one
                    Case{300, 0, 60},  // a flat strip still counts its gaps: 59 × 5 = 295; a 61st needs 300
                    Case{300, -5, 0}}) // no largest count at all: nothing is added
@@ -151,38 +181,74 @@
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
         EXPECT_EQ(ImageSetElement::PreviewCount(c.Width, c.Height), c.Previews);
     }
-
+}
+
+TEST_F(ImageSetPanelTest, EachRowShowsItsOwnSetsPicturesAfterATenthOfASecond) {
     auto* panel = OpenPanel(1, 1);
     auto* exclusiveRow = panel->Instances()[0].Get();
+    auto* ordinaryRow = panel->Instances()[1].Get();
     auto* strip = exclusiveRow->previewParent->gameObject();
     EXPECT_EQ(strip->childCount(), 0);
-    engine.RunFor(0.12);
-    ASSERT_EQ(strip->childCount(), 5);
+    engine.RunFor(0.05);
+    EXPECT_EQ(strip->childCount(), 0) << "half the delay is not enough";
+
+    LetStripsFill();
+    ExpectPreviews(*exclusiveRow, 5);
+    ExpectPreviews(*ordinaryRow, 5);
     EXPECT_TRUE(exclusiveRow->bgExclusive->gameObject()->activeSelf());
-    EXPECT_FALSE(panel->Instances()[1]->bgExclusive->gameObject()->activeSelf());
-    auto* background = strip->GetChild(3)->GetChild(0);
-    EXPECT_EQ(background->GetComponent<engine::Image>()->color, exclusiveRow->Set()->color);
-    EXPECT_EQ(background->GetChild(0)->GetComponent<engine::Image>()->sprite,
-              exclusiveRow->Set()->Sprites()[3]);
-
-    // Shown again, twice: the strip is filled anew, never piled up.
+    EXPECT_FALSE(ordinaryRow->bgExclusive->gameObject()->activeSelf());
+}
+
+TEST_F(ImageSetPanelTest, AStripIsFilledAnewOnEveryActivationWithoutPilingUp) {
+    auto* panel = OpenPanel(1, 1);
+    auto* row = panel->Instances()[0].Get();
+    LetStripsFill();
     for (int shown = 0; shown < 2; ++shown) {
-        exclusiveRow->gameObject()->SetActive(false);
-        exclusiveRow->gameObject()->SetActive(true);
-        engine.RunFor(0.12);
-        ASSERT_EQ(strip->childCount(), 5);
-    }
-    EXPECT_EQ(strip->GetChild(3)->GetChild(0)->GetChild(0)->GetComponent<engine::Image>()->sprite,
-              exclusiveRow->Set()->Sprites()[3]);
+        row->gameObject()->SetActive(false);
+        row->gameObject()->SetActive(true);
+        LetStripsFill();
+        ExpectPreviews(*row, 5);
+    }
+
+    // Hiding the whole panel hides its rows with it.
+    panel->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(true);
+    LetStripsFill();
+    for (const auto& instance : panel->Instances()) {
+        ExpectPreviews(*instance, 5);
+    }
+
+    // A strip made narrower meanwhile shows that the old previews really go: 2 × 50 + 5 = 105 fits in 150.
+    row->gameObject()->SetActive(false);
+    row->previewParent->sizeDelta = {150, 50};
+    row->gameObject()->SetActive(true);
+    LetStripsFill();
+    ExpectPreviews(*row, 2);
+}
+
+TEST_F(ImageSetPanelTest, TheSizeOfTheStripDecidesHowManyPreviewsItShows) {
+    database = std::make_unique<ImageSetDatabase>(std::vector<std::shared_ptr<ImageSet>>{MakeSet(0, false)});
+    struct Case {
+        engine::Vector2 Strip;
+        int Previews;
+    };
+    for (auto c : {Case{{271, 50}, 5}, Case{{270, 50}, 4}, Case{{300, 100}, 2}, Case{{40, 50}, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.Strip.x << " x " << c.Strip.y);
+        auto* row = OpenRow(0, c.Strip);
+        LetStripsFill();
+        ExpectPreviews(*row, c.Previews);
+    }
 }
 
 TEST_F(ImageSetPanelTest, ASetWithFewerPicturesThanFitShowsOnlyThose) {
     std::vector<std::shared_ptr<ImageSet>> sets{
         std::make_shared<ImageSet>(0, "small", false, engine::Color::White(),
-                                   std::vector<engine::Sprite>{engine::BuiltinSprites::Star()})};
+                                   std::vector<engine::Sprite>{engine::BuiltinSprites::Star()}),
+        MakeSet(1, false)};
     database = std::make_unique<ImageSetDatabase>(std::move(sets));
-    auto* row = engine::Instantiate<ImageSetElement>(RowTemplate());
-    row->Init(*database->ImageSets()[0]);
-    engine.RunFor(0.12);
-    EXPECT_EQ(row->previewParent->gameObject()->childCount(), 1);
-}
+    auto* row = OpenRow(0);
+    auto* wideRow = OpenRow(1, {1000, 50}); // room for 18 previews, more than the set has pictures
+    LetStripsFill();
+    ExpectPreviews(*row, 1);
+    ExpectPreviews(*wideRow, static_cast<int>(Pictures().size()));
+}
